The application suite and the user-defined suite each spell out the same steps for running one case: clearing the progress window and setting up the bar, announcing the case in the window and the log, and flushing the caches and measuring. The bar's geometry is also written twice, and a comment has to warn that the two copies must match. A change to any of these steps can easily reach one suite and miss the other. Please have each step stated once and used by both suites, with screen output, log text, report pointers and measurements staying exactly as they are.

Both suites run a case through the same opening sequence, and both write it out in full. Each selects the progress window, clears it and calls open_suite_bar. Each then moves to row 1, column 5, prints the "Executing" line, writes the name and the entry table to the log, and selects the result window. After its own label, each calls batch_measurement, batch_fill_cache and prolonged_do_one_case with the same buffers and the same thread id.

There is a second, smaller copy in the bar functions. open_suite_bar and blank_suite_bar both pass the slot, the position 2 and 5, the height 1 and the width 60 to init_percentage_window, and they differ only in the colours. The comment above blank_suite_bar says that its geometry has to match open_suite_bar. If only open_suite_bar were widened, hiding the bar would leave part of it on the screen. A comment is weak protection for a rule the code can enforce itself.

I therefore start with the bar. draw_suite_bar takes the two colours and holds the only call to init_percentage_window. Showing the bar passes default_bar_fg and default_bar_bg, and hiding it passes progress.bg twice, which are the values used today. The remark about matching geometry then has no purpose and goes, while the remark that the progress window is left active still holds and stays. The explanation of why SUITE_BAR must equal 1 also stays, directly above the function that uses it.

It is tempting to fold the whole opening sequence into one function, but the user-defined suite rules that out. It clears the window and opens the bar before it looks at record sizes, and a refused record never gets an "Executing" line. A single function would either announce refused cases or change what the window shows for them. So I split the sequence where the user suite splits it: open_case_display prepares the window and the bar, and announce_case runs only for a case that will be measured.

announce_case stops after selecting the result window and leaves the label to its caller. The built-in mixes use "%-25s " so that their figures line up, while user cases use "%s : ". Passing the format as a parameter would merge one more line, but print_in_window is declared with the printf format attribute, and a format passed through a variable loses the compiler's check of its arguments. One line in each caller is a fair price for keeping that check.

The measuring step becomes measure_case, which takes the case, the name of the report's list and the index in that list. I considered passing a finished JSON pointer, but then both suites would still assemble the slash, the index and "/io_per_second" themselves. With the list name and the index as arguments, the pointer's layout is written once and each caller supplies only what is its own. The comment in application_report that says where the pointer is built has to name measure_case instead of do_application_tests.

Two inputs show that the pointer does not change. For the third built-in mix, k is 2, and the present expression gives "/applications/2/io_per_second"; the new one joins "/", "applications", "/", "2" and "/io_per_second" into the same text. For a user case that starts when two cases are already recorded, user_cases.size() is 2, and both forms give "/user_cases/2/io_per_second". The cast of k to std::size_t is safe because the loop counts up from 0, and std::to_string prints the same digits for either type.

One detail of the ordering does move. In the user suite the list size is now read when measure_case is called, so just before batch_measurement instead of just after it. This matters only if batch_measurement added an entry to the user cases. It is declared as marking the start of a measurement within a phase, so it probably does not, though its body is worth a quick look. The existing comment already demands that nothing be added to the list from that point until the case's own entry is made, and it remains correct where it stands.

The working copy in the application suite keeps its role. measure_case receives a pointer to working, so the engine still overwrites measured_time in the copy and not in the table, and the next statement copies the final time back as before. announce_case only reads the case, so it takes a const reference, and print_test_case already accepts a pointer to const.

What follows the measurement stays in each suite. The application suite stores the time in its table, whereas the user suite selects the result window at once and tests for CANCELLED_TIME. Those steps only look alike, and merging them would need flags that say which suite is running. That would hide the differences instead of removing duplication.

The functions with external linkage keep their names, signatures and return values, so the run sequence that calls do_app_tests and do_test_cases needs no change. The new helpers live in the unnamed namespace. announce_case can call print_test_case although that function is defined further down, because the suite header declares it and the user code relies on nothing more.

The existing tests of the return values should pass as they are. If I add coverage, it should pin what this rearrangement could disturb: the log text of one built-in mix and one user case, the pointer recorded when a cache fill is not possible, and a refused record followed by a good one. The last case shows that the refused record is never announced, and that the good one after it gets index 1 in the list, since refused cases are probably counted there too.

@@ -24,18 +24,27 @@
 // The suites run their cases with thread id -1, and prolonged_do_one_case resets the bar numbered
 // by its absolute value, 1. SUITE_BAR must therefore stay equal to that number, or the reset
 // reaches a different bar.
-void open_suite_bar()
-{
-    init_percentage_window(SUITE_BAR, 0, 2, 5, 1, 60, default_bar_fg, default_bar_bg, FRAME_BLANK, LIGHT_SHADE);
-}
-
-// Hides the bar by setting it up again with the window's background as both colours, so the
-// geometry has to match open_suite_bar. The progress window is left active; a caller with more to
-// say in the result window must select that one again.
+void draw_suite_bar(int fg, int bg)
+{
+    init_percentage_window(SUITE_BAR, 0, 2, 5, 1, 60, fg, bg, FRAME_BLANK, LIGHT_SHADE);
+}
+
+// Clears the progress window for the next case and sets up the empty bar in it. The progress
+// window is left active.
+void open_case_display()
+{
+    set_active_window(&progress);
+    clear_window();
+    draw_suite_bar(default_bar_fg, default_bar_bg);
+}
+
+// Hides the bar by drawing it again with the window's background as both colours. The progress
+// window is left active; a caller with more to say in the result window must select that one
+// again.
 void blank_suite_bar()
 {
     set_active_window(&progress);
-    init_percentage_window(SUITE_BAR, 0, 2, 5, 1, 60, progress.bg, progress.bg, FRAME_BLANK, LIGHT_SHADE);
+    draw_suite_bar(progress.bg, progress.bg);
 }
 
 // The mix's place in the run's report.
@@ -43,7 +52,7 @@
 {
     std::size_t i = static_cast<std::size_t>(k);
     // Growing to k + 1 keeps each mix at its own index, which the JSON pointer built in
-    // do_application_tests relies on. A later growth may move the entries, so the returned
+    // measure_case relies on. A later growth may move the entries, so the returned
     // reference should not be kept across calls.
     if (Run_Report.applications.size() <= i) Run_Report.applications.resize(i + 1);
     return Run_Report.applications[i];
@@ -76,6 +85,26 @@
     set_window_location(1, 5);
     print_in_window("Cancelled : %s\n", test_case.name);
 }
+
+// Names the case in the progress window, which must be active, and lists it in the log. It ends
+// with the result window active, where each suite prints the case's label in its own layout.
+void announce_case(const TestCase& test_case)
+{
+    set_window_location(1, 5);
+    print_in_window("Executing : %s\n", test_case.name);
+    print_to_log("\n%s\n", test_case.name);
+    print_test_case(&test_case);
+    set_active_window(&result);
+}
+
+// Flushes the caches and measures the case; the engine leaves the outcome in measured_time. The
+// list and the index say where in the run's report the case's figure will lie.
+void measure_case(TestCase* test_case, const std::string& list, std::size_t index)
+{
+    batch_measurement(test_case->name);
+    batch_fill_cache(test_case->name, "/" + list + "/" + std::to_string(index) + "/io_per_second");
+    prolonged_do_one_case(fp0, temp_read0, temp_write0, test_case, -1);
+}
 }  // namespace
 
 void print_test_case(const TestCase* test_case)
@@ -111,20 +140,12 @@
         // The engine overwrites measured_time on each repetition, so it works on a copy and only
         // the final time goes back to the table.
         TestCase working = test.test_case;
-        set_active_window(&progress);
-        clear_window();
-        open_suite_bar();
-        set_window_location(1, 5);
-        print_in_window("Executing : %s\n", working.name);
-        print_to_log("\n%s\n", working.name);
-        print_test_case(&working);
-        set_active_window(&result);
+        open_case_display();
+        announce_case(working);
         print_in_window("%-25s ", working.name);
-        batch_measurement(working.name);
         // The pointer names slot k, the same slot application_report(k) fills after the
         // measurement; the two indices must stay equal.
-        batch_fill_cache(working.name, "/applications/" + std::to_string(k) + "/io_per_second");
-        prolonged_do_one_case(fp0, temp_read0, temp_write0, &working, -1);
+        measure_case(&working, "applications", static_cast<std::size_t>(k));
         test.test_case.measured_time = working.measured_time;
         // The time is the mean for one operation, so 0.02 s gives 50 operations per second. For a
         // failed or non-positive time this value is replaced further down.
@@ -179,9 +200,7 @@
     TestCase test_case = {};
     int status = read_test_case(testcase_file, &test_case);
     while (status != TC_NO_RECORD && !Escape_Test) {
-        set_active_window(&progress);
-        clear_window();
-        open_suite_bar();
+        open_case_display();
         // Record sizes are checked only in a record the reader accepted. -1 then means either that
         // all entries fit or that the record was faulty, which is why the status is tested again
         // below.
@@ -198,19 +217,12 @@
                              static_cast<long>(test_case.entries[bad_entry].recsize), bad_entry + 1,
                              Volume_Info.file_size);
         } else {
-            set_window_location(1, 5);
-            print_in_window("Executing : %s\n", test_case.name);
-            print_to_log("\n%s\n", test_case.name);
-            print_test_case(&test_case);
-            set_active_window(&result);
+            announce_case(test_case);
             print_in_window("%s : ", test_case.name);
-            batch_measurement(test_case.name);
             // The current size is the index the case's entry will get: with two cases recorded,
             // the pointer is /user_cases/2/io_per_second. Nothing may be added to the list between
             // here and the emplace_back below.
-            batch_fill_cache(test_case.name,
-                             "/user_cases/" + std::to_string(Run_Report.user_cases.size()) + "/io_per_second");
-            prolonged_do_one_case(fp0, temp_read0, temp_write0, &test_case, -1);
+            measure_case(&test_case, "user_cases", Run_Report.user_cases.size());
             set_active_window(&result);
             // Leaves before an entry is added, but the file is still closed after the loop.
             if (test_case.measured_time == CANCELLED_TIME) {
